Dragging a slider always puts the value exactly under the pointer, so precision is limited by the slider's length on screen. With a range of 0 to 1000 over 200 pixels, one pixel is worth 5, and the values between cannot be reached by dragging. Please let users drag with the right mouse button for fine adjustment: pressing still moves the value to the pointer, and from there the value follows at a tenth of the pointer's travel. This should work in every direction and with whole numbers. Dragging with other buttons must stay as it is.

UpdateDrag is absolute. It finds the area the handle or fill moves in, converts e.position into that area's local space, divides the distance from the low edge by the size, clamps the result to 0..1 and passes it to SetNormalizedValue. OnPointerDown and OnDrag both end in that same call, and neither looks at e.button. The smallest step a drag can make is therefore one pixel's share of the range, whichever button is held.

On a long range that step is coarse. Take a left-to-right slider whose area starts at local 0 and is 200 wide, with one local unit per pixel and a range of 0 to 1000. A press at 100 gives the fraction 0.5 and the value 500. Moving to 101 gives 0.505 and the value 505, so 501 to 504 are out of reach for the pointer. The only remedy today is a longer slider, and a layout does not always have room for one.

The right button is a good carrier for a fine mode because it currently does exactly what the left one does. PointerEventData already holds the button and pressPosition, the point where the press began, so the slider needs no new state of its own and its public interface stays the same. I give the fine mode to PointerButton::Right alone. Left and middle drags keep going through UpdateDrag.

The obvious alternative is to add a tenth of e.delta to the current value on each drag event. That breaks with whole numbers: Set stores a rounded value, so a small step is rounded away every time and the slider never leaves its starting number. It would also lose travel at the ends of the range, because the value stops there while the pointer keeps moving, and the two would be out of step on the way back. Measuring the whole travel from pressPosition on every event avoids both problems, as nothing accumulates.

For that I need the fraction of two points, the press and the current position. The geometry in UpdateDrag therefore becomes a file-local function, PointerFraction, which takes the slider and a screen point. It keeps the same order for choosing the area: the handle's parent, then the fill's parent, then the slider's own rectangle. It also still gives up when there is no area, when the point cannot be converted, or when the size is not positive. It reports those cases by returning false, and the callers then leave the value alone.

PointerFraction deliberately does not clamp, because the fine mode needs the true distance between the two points. UpdateDrag now applies Clamp01 to what it gets back. Previously the clamp came before the reversal 1 - n, and now it comes after. The result is the same either way: a fraction inside 0..1 stays inside when reversed, and one beyond either end lands on the opposite limit in both orders. Plain presses and drags therefore keep their values.

The fine drag starts from the press fraction clamped to 0..1 and adds the unclamped difference times kFineDragScale, which is 0.1. Clamping the start matters because a handle centred on the end of its area sticks out past it. If the press is at -10 on the 200-wide area, its fraction is -0.05. Without the clamp, the pointer would have to travel 100 units before the value left the minimum. With it, moving from -10 to 10 gives 0 + 0.1 * 0.1 = 0.01, which is the value 10 on the 0 to 1000 range. The start also matches what the press has just set, so the first drag event causes no jump.

In the first example, a right-button press at 100 still gives 500. Dragging to 120 gives 600 under the present lines, and 0.5 + 0.1 * 0.1 = 0.51, or 510, under the new ones. With whole numbers on, dragging to 102 gives 501 instead of 510. A right-to-left slider pressed at 50 starts at 0.75, and dragging to 70 yields 0.74, because PointerFraction has already reversed both points and the difference carries the right sign.

OnPointerDown stays as it is, so a press with any button still places the value under the pointer. That is also why I put the button check in OnDrag and not in UpdateDrag: the press path then does not depend on when pressPosition is filled in. The IsInteractable check remains first in OnDrag, so a disabled slider ignores the fine mode too. The event system probably sends drag events for the right button with that button's own press position, but this still has to be checked.

A test should press and drag with the right button on a slider of known size and expect 510 for the case above, then repeat the drag with the left button and expect 600. It should also cover a reversed direction, whole numbers with several short drag events in a row, and a press just outside the low end. Listeners of onValueChanged are still notified through Set, so counting their calls when a fine drag changes the value is worthwhile as well.

@@ -2,7 +2,9 @@
  * Maps pointer positions to a value in a range and shows it through the anchors of a fill and a
  * handle. UpdateDrag turns the pointer into a fraction of the area, SetNormalizedValue scales that
  * to the range, and Set clamps, stores, redraws and notifies. Changing a limit or the rounding
- * sends the current value through Set again.
+ * sends the current value through Set again. A drag with the right button is a fine adjustment: the
+ * press places the value as usual, and OnDrag then moves it by a fixed share of the pointer's travel
+ * since that press.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,10 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// The share of the pointer's travel that a right-button drag passes on to the value. With 0.1,
+// moving the pointer by 20 pixels does what 2 pixels do in a plain drag.
+static constexpr float kFineDragScale = 0.1f;
 
 float Slider::ClampValue(float v) const {
     // Ordered first, so a range with its minimum above its maximum still clamps properly.
@@ -87,28 +93,38 @@
     }
 }
 
-void Slider::UpdateDrag(const PointerEventData& e) {
+// Where a screen point lies along the slider's direction: 0 at the end of the minimum, 1 at the end
+// of the maximum. Not clamped, so a point beyond the ends gives less than 0 or more than 1. Answers
+// false, leaving fraction alone, when there is no area to measure in.
+static bool PointerFraction(const Slider& slider, Vector2 screenPoint, float& fraction) {
     // The area the handle or the fill moves in: its parent.
     RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
+    if (RectTransform* h = slider.handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
     if (!area) {
-        if (RectTransform* f = fillRect.get()) area = dynamic_cast<RectTransform*>(f->parent());
+        if (RectTransform* f = slider.fillRect.get()) area = dynamic_cast<RectTransform*>(f->parent());
     }
     // Last resort when neither the handle nor the fill has a usable parent: the slider's own
     // rectangle.
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
-    if (!area) return;
+    if (!area) area = dynamic_cast<RectTransform*>(slider.transform());
+    if (!area) return false;
     Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
     Rect r = area->rect();
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    using Direction = Slider::Direction;
+    Direction d = slider.direction;
+    int axis = (d == Direction::LeftToRight || d == Direction::RightToLeft) ? 0 : 1;
     float size = r.size()[axis];
-    if (size <= 0) return;
+    if (size <= 0) return false;
     // Measured from the rectangle's low edge, as local coordinates need not start at 0. With an
     // edge at -50 and size 200, local 0 gives 0.25, or 0.75 once reversed.
-    float n = math::Clamp01((local[axis] - r.position()[axis]) / size);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float n = (local[axis] - r.position()[axis]) / size;
+    fraction = (d == Direction::RightToLeft || d == Direction::TopToBottom) ? 1 - n : n;
+    return true;
+}
+
+void Slider::UpdateDrag(const PointerEventData& e) {
+    float n = 0;
+    if (PointerFraction(*this, e.position, n)) SetNormalizedValue(math::Clamp01(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -120,7 +136,17 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
-    UpdateDrag(e);
+    if (e.button != PointerButton::Right) {
+        UpdateDrag(e);
+        return;
+    }
+    // Measured from the press and not from the last event, or whole numbers would round every small
+    // step away.
+    float start = 0, now = 0;
+    if (!PointerFraction(*this, e.pressPosition, start) || !PointerFraction(*this, e.position, now)) return;
+    // The start is clamped as the press was. A handle sticks out past the ends, and a press at -0.05
+    // would otherwise need half the area's length of travel before the value moved.
+    SetNormalizedValue(math::Clamp01(start) + (now - start) * kFineDragScale);
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
